Date texts that state their offset from UTC are not understood by the database routines. A value such as 2024-03-05T10:30:00-03:00 or 2024-03-05T10:30:00Z is treated like an unreadable date, although this form is common in documents and data exchanged with other systems. Routines should accept a time followed by Z or by a signed offset (-03:00, -0300 or -03), in both the ISO and the dd/mm/yyyy forms, and use the same moment in the server's local time. An impossible offset should still count as an invalid date. Texts without an offset must keep their present meaning.

parseDateText tries two patterns, iso and regional. In iso the time may be followed by a fraction of a second and then only by whitespace up to the end of the text. In regional there is only whitespace after the time. A trailing Z or -03:00 therefore makes both patterns fail, and the function returns an invalid QDateTime, the same answer it gives for a text that is no date at all.

Accepting the suffix and ignoring it would be the smallest change, but it would be wrong. 2024-03-05T10:30:00Z and 2024-03-05T10:30:00-03:00 are three hours apart, and dropping the offset would turn both into 10:30. A silently shifted time is worse than a rejected one, so the offset has to take part in the result.

The result has to be in the server's local time. dateTimeText formats the clock fields of the value and writes no offset, so whatever zone the QDateTime carries is lost as soon as it becomes text. Callers also pass serverNow() through dateTimeText, and serverNow() is built on QDateTime::currentDateTime(), which is local. If parseDateText returned a value that kept its own offset, its text would probably end up beside local times and compare wrongly with them. Converting inside parseDateText settles this once, and the callers that pass it textOf(argv[0]) need no change. I also state the rule in a comment at dateTimeText, because that is where a value in another zone would go wrong unnoticed.

I considered handing the text to QDateTime::fromString with Qt::ISODate, which knows offsets. It would cover only the ISO form, and it is stricter than the present pattern, which takes one-digit months, days and hours. Mixing two parsers would make it harder to say which texts are accepted. Extending the patterns keeps that answer in one place. Both patterns already put hour, minute and second in groups 4 to 6, so the offset becomes group 7 in both, and the code after the match can stay common to the two forms.

The offset part sits inside the optional time part, so an offset directly after a bare date is still rejected. A day without a time has no moment to convert, and guessing midnight in a foreign zone could move the date. Whitespace is allowed before the offset, because '05/03/2024 10:30:00 -03:00' is a natural way to write it. The minutes of the offset and their colon are optional, which covers -0300 and the short -03.

A small helper, offsetSeconds, turns the matched text into seconds east of UTC. The pattern guarantees two digits after the sign, but it does not limit their values, so the helper refuses minutes above 59 and a total beyond 14 hours, the widest offset in use. Without that check, +99:00 would reach QTimeZone, whose range is limited, and the outcome would depend on how Qt treats an invalid zone. With the check, parseDateText returns an invalid QDateTime explicitly, in line with what it does for 31/02/2024 or 25:00.

Take a server whose local time is three hours behind UTC. For '2024-03-05T10:30:00-03:00' the present code returns an invalid QDateTime, and the new code gives 2024-03-05 10:30:00. For '2024-03-05T01:30:00Z' the present code is again invalid, while the new code gives 2024-03-04 22:30:00. The second result falls on the previous day. That is correct, since it is the same moment on the server's clock, but it is the consequence a caller is most likely to notice.

Texts without an offset are not affected. The new part of each pattern is optional and begins with Z or a sign after optional whitespace, so a text that matches today captures the same groups and leaves group 7 empty. In that case the function returns QDateTime(date, time) as before. The validity check on date and time also still comes first, so an impossible clock time is rejected whether or not an offset follows it.

One limit comes from the target format. In a zone with daylight saving time, the hour that repeats in autumn maps two different moments to the same local text. Local times written without an offset already have that ambiguity, so the conversion adds nothing new there.

Tests should not depend on the time zone of the machine that runs them. The expected value can be built as a QDateTime in UTC, converted with toLocalTime(), and compared with the parsed one. I would pin Z, -03:00, -0300 and -03, one regional text with an offset, and one text with both a fraction and an offset. +14:00 should be accepted, while +14:01, -03:75 and a bare date followed by Z should be invalid. A plain '2024-03-05 10:30' should still give 10:30 local time.

@@ -3,10 +3,14 @@
  * routines treat nulls, decimal commas, dates and error codes alike. A routine typically reads its
  * arguments with isNull, textOf and numberOf, runs a Statement, and ends with one of the result
  * functions. What lasts between calls sits in the SessionState reached through stateOf.
+ *
+ * Dates and times are kept in the server's local time. Text that states its offset from UTC is
+ * converted when it is read, and no offset is ever written.
  */
 #include "sqlite_routines.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace esteira::db::sqlite::routine {
@@ -16,6 +20,8 @@
     return **static_cast<StatePtr*>(sqlite3_user_data(ctx));
 }
 
+// The text carries no offset, so value must already be in the server's local time, as serverNow
+// and parseDateText give it.
 QString dateTimeText(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -25,11 +31,35 @@
     return now.addMSecs(-now.time().msec());
 }
 
+namespace {
+
+// The widest offset in use is +14:00; anything beyond it is taken for a mistake in the text.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// Seconds east of UTC for 'Z', '-03:00', '-0300' or '-03', the forms that the patterns of
+// parseDateText let through. Impossible offsets such as '+15:00' or '-03:75' give nullopt.
+std::optional<int> offsetSeconds(const QString& text) {
+    if (text == QStringLiteral("Z")) return 0;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds) return std::nullopt;
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
+}  // namespace
+
 QDateTime parseDateText(const QString& text) {
+    // In both patterns groups 4 to 6 are the time and group 7 is its offset from UTC. The offset
+    // belongs to the time part, so a date alone cannot have one.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d*)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d*)?)"
+        R"((?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     static const QRegularExpression regional(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"((?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     int y, mo, d;
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
@@ -40,11 +70,17 @@
         d = m.captured(1).toInt(), mo = m.captured(2).toInt(), y = m.captured(3).toInt();
     }
     // Groups that did not take part in the match read as 0, so a date alone means midnight.
-    // Impossible values such as 31/02/2024 or 25:00 give an invalid QDateTime.
+    // Impossible values such as 31/02/2024, 25:00 or an offset of +99:00 give an invalid
+    // QDateTime.
     const QDate date(y, mo, d);
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    const QString zone = m.captured(7);
+    if (zone.isEmpty()) return QDateTime(date, time);
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset) return {};
+    // The same moment on the server's clock, which can fall on the day before or after.
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 bool isNull(sqlite3_value* v) {
